The settings frame tests check what the background colour leaves alone, but not the list colours and font sizes. If one of those also altered the other list, a button or a caption, most such slips would go unnoticed. The arrow buttons of the size boxes are never clicked, a typed size is only tried above the upper limit and only for list 1, and no test shows that a later setting keeps an earlier one. Please cover these cases, with rows in the lists when pictures are compared, so that regressions in the frame show up here.

The purpose of these tests is to show what each setting changes and what it leaves alone. The second half is done thoroughly for the window's background colour. After `clRed` is chosen, a loop goes through ten roles and compares the `Face` of each control in the pictures taken before and after. That loop sits inside `redReachesWindowFrameAndLabelsOnly`, so no other test can use it.

For the four settings that belong to a list, the same question needs the same answer. A handler wired to the wrong list would probably fail an existing check, since backgrounds and font sizes are read for both lists. A handler that also touched a button, a caption or another settings box would not be caught by reading one pixel or one font. Comparing faces catches it without guessing in advance what might go wrong.

I therefore want the comparison as a member function that takes both pictures and the roles allowed to change. The roles it goes through come from one table of eleven: two lists, four buttons, three colour boxes and two size boxes. For the red case the allowed set is just `Role::Background`, which leaves the same ten controls that the present loop names. That test keeps its strength and loses only its private copy of the loop.

Failures need some thought, because `QVERIFY2` inside a helper returns from the helper only, not from the test. The failure is still recorded, so the test as a whole fails, and the message still carries the control's object name. `Focus` already works this way, so this brings no new convention.

The frame cannot go in the table, because settings are drawn inside its rectangle and its face would change whenever one of them does. The red test already reads the frame's background at the point (60, 150) of the frame. I would give that reading a name, `FrameBackground`, and let the new test compare the same point before and after, next to the window corner at (2, 2) and the faces of the five captions.

One data-driven test then covers the four list settings, with a row each for `Colour1`, `Colour2`, `Size1` and `Size2`. `Role` is already declared as a metatype, so it can be a column directly. Each row names the setting, its list and the text to type: "cly" and "clnav" for the colours, "16" and "9" for the sizes. The target list must look different afterwards and the remaining controls must look the same. Without the first condition, a setting that did nothing at all would pass.

The lists must hold rows for this to mean anything. In an empty list there are no letters to grow, so a wrong font size in the other list could go unseen. The test of the saved files already writes a small `10_D.txt` and calls `Button1Click`, so I would move that into a shared `OpenSource`. It can use `WriteFile`, which also checks that all the bytes were written. If writing fails, it does not go on to open the file, since a missing file might bring up a message box that nobody closes. It also checks that list 1 received two rows and list 2 one.

Focus is the main trap in a pixel comparison. A list with rows may draw a focus mark, and whether it does can depend on how the focus arrived. If the first picture were taken straight after start-up and the second after moving the focus back with `Qt::TabFocusReason`, list 1 could differ for reasons unrelated to the setting. So the test goes from the setting to list 1 before the first picture as well as before the second, and both are taken in the same state.

Typing into a size box needs the old "8" selected first, or the new digits may join it. A colour box has no such field. `SizeBox(setting)` is a `dynamic_cast` underneath, so it gives a null pointer for a colour box, and that is enough to decide whether to call `selectAll`. No extra column is needed for it.

For typed sizes, the present test knows one case. It types "20" into the `Size1` box, sees the list at `PointsToPixels(20)`, which is 27 pixels, and after leaving the field sees the text "16" and the list at 21 pixels. Nothing in it concerns the `Size2` box, a size that is too small, or a size that should stay as typed. With rows, that case remains with the same expectations. A new one types 4 into the `Size2` box: the list goes to 5 pixels while the field has focus, then back to "8" and 11 pixels on leaving. The typed sizes 12 and 9 must stay as they are.

I keep the limit cases to what is already established. The upper limit of 16 is checked for the `Size1` box, and an emptied `Size2` box reads as 8, which the control defines as its minimum. I would not assert a maximum for `Size2` or a minimum for `Size1`, because the other bound of each box probably matches but would still have to be checked in the layout. The typed 9 for `Size2` is safe, since one step up from 8 already reaches it.

The arrow buttons are a separate way into the same sizes and deserve their own test, because a user with a mouse uses nothing else. One click on the upper arrow of `Size1` gives 9. Nine more would give 18 but stop at 16, and one click on the lower arrow gives 15. For `Size2`, one click up gives 9, and two clicks down would give 7 but stop at 8. After each part the other list must still have its own size. `QTest::mouseClick` on the button is enough, as the control exposes both buttons.

The last gap is how settings act on each other. A colour handler that rebuilt the list's font, or a size handler that reset its palette, would pass any test that makes one kind of change from a fresh window. A short sequence covers this: raise list 1 to 9 points, make it yellow, raise it to 10 points, then turn the window red. After the colour the font must still be at 9 points, after the second step the background must still be yellow, and at the end the yellow and the 10 points must hold while the corner shows red.

I considered turning the existing colour and spin tests into rows of the new one, but they check exact colours, the font family, boldness and row height, none of which a picture comparison states. They stay as they are and the new tests sit beside them. No existing expectation is loosened, and the saved-files test still starts from the same four source lines. The `QToolButton` header is needed for the clicks, and `QFile` is no longer used here directly.

@@ -9,13 +9,14 @@
 #include "WindowTest.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -80,6 +81,19 @@
     return image.pixelColor(list->mapTo(&form, QPoint(list->width() - 25, list->height() - 8)));
 }
 
+// The frame's own background, read at a point of the frame where no setting lies.
+QColor FrameBackground(const QImage& image, TForm1& form)
+{
+    return image.pixelColor(ControlOf(form, Role::Frame)->mapTo(&form, QPoint(60, 150)));
+}
+
+// The controls whose faces are compared: the lists, the buttons and the five settings. The frame
+// is left out, as settings are drawn inside its rectangle.
+constexpr std::array<Role, 11> FacedControls{
+    Role::List1,      Role::List2,   Role::Open,    Role::Save1, Role::Save2, Role::Quit,
+    Role::Background, Role::Colour1, Role::Colour2, Role::Size1, Role::Size2,
+};
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after each test slot, so every test starts with its own
@@ -97,7 +111,12 @@
     void systemColoursFollowTheTheme();
     void redReachesWindowFrameAndLabelsOnly();
     void listColoursEachFromTheirBox();
+    void eachListSettingChangesItsListOnly_data();
+    void eachListSettingChangesItsListOnly();
+    void laterSettingsKeepTheEarlierOnes();
     void spinEditsDriveTheOtherList();
+    void arrowButtonsStepTheSizesWithinTheirLimits();
+    void typedSizeHoldsUntilTheFieldIsLeft_data();
     void typedSizeHoldsUntilTheFieldIsLeft();
     void emptiedSizeReadsAsEight();
     void settingsLeaveTheSavedFilesAlone();
@@ -121,6 +140,8 @@
     void Press(Qt::Key key);
     void Type(const QString& text);
     void LeaveToList();
+    void OpenSource();
+    void VerifyFacesKept(const QImage& before, const QImage& after, const QList<Role>& changed);
 
     ScratchWindow window_;
 };
@@ -172,6 +193,38 @@
 void TestSettingsFrame::LeaveToList()
 {
     Focus(List(Role::List1));
+}
+
+// Writes a small source file into the scratch folder and opens it as the open button does. List 1
+// then holds "egy" and "három", and list 2 holds "kettő".
+void TestSettingsFrame::OpenSource()
+{
+    WriteFile(QStringLiteral("10_D.txt"),
+              QByteArray("1 egy\r\n2 kettő\r\n1 három\r\nX négy\r\n"));
+    // A failed check in WriteFile returns from WriteFile only. Opening a missing file might then
+    // wait in a message that nobody closes.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Form().Button1Click();
+    QCOMPARE(List(Role::List1)->Items().Count(), std::size_t(2));
+    QCOMPARE(List(Role::List2)->Items().Count(), std::size_t(1));
+}
+
+// Fails the test when one of the faced controls looks different in the two pictures, unless its
+// role is among those that may have changed.
+void TestSettingsFrame::VerifyFacesKept(const QImage& before, const QImage& after,
+                                        const QList<Role>& changed)
+{
+    TForm1& form = Form();
+    for (Role role : FacedControls) {
+        if (changed.contains(role)) {
+            continue;
+        }
+        const QWidget* control = ControlOf(form, role);
+        QVERIFY2(Face(after, &form, control) == Face(before, &form, control),
+                 qPrintable(control->objectName()));
+    }
 }
 
 // The lists start in the theme's own field colour, which a colour handler
@@ -279,8 +332,7 @@
     const QImage after = form.grab().toImage();
 
     QCOMPARE(after.pixelColor(2, 2), QColor(Qt::red));
-    QVERIFY(
-        NearlyRed(after.pixelColor(ControlOf(Form(), Role::Frame)->mapTo(&form, QPoint(60, 150)))));
+    QVERIFY(NearlyRed(FrameBackground(after, form)));
     // Every pixel of a label that showed its background shows red now; the
     // caption's own pixels may keep their colour.
     for (QLabel* label : Captions()) {
@@ -302,14 +354,9 @@
         QVERIFY2(shown > rect.width() * rect.height() / 8, qPrintable(label->objectName()));
         QCOMPARE(turned, shown);
     }
-    // The window's colour box itself now shows the red entry.
-    for (Role role : {Role::List1, Role::List2, Role::Open, Role::Save1, Role::Save2, Role::Quit,
-                      Role::Colour1, Role::Colour2, Role::Size2, Role::Size1}) {
-        const QWidget* control = ControlOf(form, role);
-        // These ten controls must keep their faces pixel for pixel.
-        QVERIFY2(Face(after, &form, control) == Face(before, &form, control),
-                 qPrintable(control->objectName()));
-    }
+    // The window's colour box itself now shows the red entry. The other ten controls must keep
+    // their faces pixel for pixel.
+    VerifyFacesKept(before, after, {Role::Background});
 }
 
 void TestSettingsFrame::listColoursEachFromTheirBox()
@@ -326,6 +373,81 @@
     // The form's corner is still the button face, so neither list's colour has spread to the
     // window.
     QCOMPARE(shot.pixelColor(2, 2), ResolveColor(clBtnFace));
+}
+
+void TestSettingsFrame::eachListSettingChangesItsListOnly_data()
+{
+    QTest::addColumn<Role>("setting");
+    QTest::addColumn<Role>("list");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("colour of list 1") << Role::Colour1 << Role::List1 << QStringLiteral("cly");
+    QTest::newRow("colour of list 2") << Role::Colour2 << Role::List2 << QStringLiteral("clnav");
+    QTest::newRow("size of list 1") << Role::Size1 << Role::List1 << QStringLiteral("16");
+    QTest::newRow("size of list 2") << Role::Size2 << Role::List2 << QStringLiteral("9");
+}
+
+// The lists hold rows here, as a font size that reached the wrong list
+// might not show in an empty one.
+void TestSettingsFrame::eachListSettingChangesItsListOnly()
+{
+    QFETCH(Role, setting);
+    QFETCH(Role, list);
+    QFETCH(QString, typed);
+
+    TForm1& form = Form();
+    OpenSource();
+    QWidget* control = ControlOf(form, setting);
+    // Focus goes from the setting to list 1 before each of the two pictures, so that any focus
+    // mark is the same in both.
+    Focus(control);
+    LeaveToList();
+    const QImage before = form.grab().toImage();
+
+    Focus(control);
+    // Only a size box has a field whose old text has to give way; for a colour box this is null.
+    if (TSpinEdit* size = SizeBox(setting)) {
+        size->Field()->selectAll();
+    }
+    Type(typed);
+    LeaveToList();
+    const QImage after = form.grab().toImage();
+
+    // Without this check a setting that does nothing would pass.
+    const QWidget* target = ControlOf(form, list);
+    QVERIFY(Face(after, &form, target) != Face(before, &form, target));
+    VerifyFacesKept(before, after, {setting, list});
+    for (const QLabel* label : Captions()) {
+        QVERIFY2(Face(after, &form, label) == Face(before, &form, label),
+                 qPrintable(label->objectName()));
+    }
+    QCOMPARE(after.pixelColor(2, 2), before.pixelColor(2, 2));
+    QCOMPARE(FrameBackground(after, form), FrameBackground(before, form));
+}
+
+// Size, colour, size again, then the window's colour: none may undo what
+// was chosen before it.
+void TestSettingsFrame::laterSettingsKeepTheEarlierOnes()
+{
+    TForm1& form = Form();
+    Focus(SizeBox(Role::Size1));
+    Press(Qt::Key_Up);
+    Focus(ColourBox(Role::Colour1));
+    Type(QStringLiteral("cly"));
+    QCOMPARE(List(Role::List1)->font().pixelSize(), PointsToPixels(9));
+
+    Focus(SizeBox(Role::Size1));
+    Press(Qt::Key_Up);
+    LeaveToList();
+    QCOMPARE(ListBackground(form.grab().toImage(), form, List(Role::List1)), QColor(Qt::yellow));
+
+    Focus(ColourBox(Role::Background));
+    Type(QStringLiteral("clr"));
+    LeaveToList();
+    const QImage shot = form.grab().toImage();
+    QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::red));
+    QCOMPARE(ListBackground(shot, form, List(Role::List1)), QColor(Qt::yellow));
+    QCOMPARE(List(Role::List1)->font().pixelSize(), PointsToPixels(10));
 }
 
 void TestSettingsFrame::spinEditsDriveTheOtherList()
@@ -357,18 +479,69 @@
     QCOMPARE(List(Role::List1)->font().pixelSize(), PointsToPixels(16));
 }
 
+void TestSettingsFrame::arrowButtonsStepTheSizesWithinTheirLimits()
+{
+    const auto click = [](QToolButton* arrow, int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        }
+    };
+
+    TSpinEdit* size1 = SizeBox(Role::Size1);
+    click(size1->UpButton(), 1);
+    QCOMPARE(size1->Text(), QStringLiteral("9"));
+    QCOMPARE(List(Role::List1)->font().pixelSize(), PointsToPixels(9));
+    // Nine more steps would give 18, but the arrow stops at 16.
+    click(size1->UpButton(), 9);
+    QCOMPARE(size1->Text(), QStringLiteral("16"));
+    QCOMPARE(List(Role::List1)->font().pixelSize(), PointsToPixels(16));
+    click(size1->DownButton(), 1);
+    QCOMPARE(size1->Text(), QStringLiteral("15"));
+    QCOMPARE(List(Role::List1)->font().pixelSize(), PointsToPixels(15));
+    QCOMPARE(List(Role::List2)->font().pixelSize(), 11);
+
+    TSpinEdit* size2 = SizeBox(Role::Size2);
+    click(size2->UpButton(), 1);
+    QCOMPARE(size2->Text(), QStringLiteral("9"));
+    QCOMPARE(List(Role::List2)->font().pixelSize(), PointsToPixels(9));
+    // Two steps down from 9 would give 7, but the arrow stops at 8.
+    click(size2->DownButton(), 2);
+    QCOMPARE(size2->Text(), QStringLiteral("8"));
+    QCOMPARE(List(Role::List2)->font().pixelSize(), 11);
+    QCOMPARE(List(Role::List1)->font().pixelSize(), PointsToPixels(15));
+}
+
+void TestSettingsFrame::typedSizeHoldsUntilTheFieldIsLeft_data()
+{
+    QTest::addColumn<Role>("setting");
+    QTest::addColumn<Role>("list");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("settled");
+
+    QTest::newRow("list 1, too large") << Role::Size1 << Role::List1 << 20 << 16;
+    QTest::newRow("list 1, within the limits") << Role::Size1 << Role::List1 << 12 << 12;
+    QTest::newRow("list 2, too small") << Role::Size2 << Role::List2 << 4 << 8;
+    QTest::newRow("list 2, within the limits") << Role::Size2 << Role::List2 << 9 << 9;
+}
+
 void TestSettingsFrame::typedSizeHoldsUntilTheFieldIsLeft()
 {
-    Focus(SizeBox(Role::Size1));
+    QFETCH(Role, setting);
+    QFETCH(Role, list);
+    QFETCH(int, typed);
+    QFETCH(int, settled);
+
+    Focus(SizeBox(setting));
     // Selecting the old "8" lets the typed digits replace it instead of joining it.
-    SizeBox(Role::Size1)->Field()->selectAll();
-    Type(QStringLiteral("20"));
-    // 20 is above the limit of 16, yet the list follows it while the field has focus. Leaving the
-    // field brings both the text and the list back to 16.
-    QCOMPARE(List(Role::List1)->font().pixelSize(), PointsToPixels(20));
-    LeaveToList();
-    QCOMPARE(SizeBox(Role::Size1)->Text(), QStringLiteral("16"));
-    QCOMPARE(List(Role::List1)->font().pixelSize(), PointsToPixels(16));
+    SizeBox(setting)->Field()->selectAll();
+    Type(QString::number(typed));
+    // The list follows the typed size while the field has focus, even past a limit. Leaving the
+    // field brings both the text and the list back to the limit that was passed.
+    QCOMPARE(SizeBox(setting)->Text(), QString::number(typed));
+    QCOMPARE(List(list)->font().pixelSize(), PointsToPixels(typed));
+    LeaveToList();
+    QCOMPARE(SizeBox(setting)->Text(), QString::number(settled));
+    QCOMPARE(List(list)->font().pixelSize(), PointsToPixels(settled));
 }
 
 void TestSettingsFrame::emptiedSizeReadsAsEight()
@@ -390,14 +563,7 @@
 void TestSettingsFrame::settingsLeaveTheSavedFilesAlone()
 {
     TForm1& form = Form();
-    {
-        // The inner block closes the file, which writes out its buffer, before Button1Click loads
-        // it.
-        QFile source(QStringLiteral("10_D.txt"));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("1 egy\r\n2 kettő\r\n1 három\r\nX négy\r\n");
-    }
-    form.Button1Click();
+    OpenSource();
     // Selects the second row, "három". The selection does not narrow what is saved, as the first
     // file is expected to hold both rows.
     List(Role::List1)->SetItemIndex(1);
